When one of these control tests fails, the output often does not say what went wrong. A wait for the label editor that times out reports only false, and an editor that should not be open shows up as a pointer. In the print dialog test, a component failure is a bare decimal number, and a missing list or format is used unchecked. Failures in the tree label editing tests and the print dialog test should name what was awaited and what was there instead. A print step that cannot be done should end the dialog promptly. No check may be weakened.

The tests that wait on the tree's label editor go through a local `WaitFor` template that forwards to `DispatchUntil` and returns a plain bool. `ASSERT_TRUE` around it can therefore print only the source text of the lambda and the fact that it gave false. That text says which pointer was compared, but not which editor the test was waiting for, nor what the tree held when the deadline passed.

The shared support code already offers something better. `Folivex::Test::WaitFor` takes the same kind of condition plus a description of what is awaited, and optionally a function that tells what was there instead. It returns an `AssertionResult`, which `ASSERT_TRUE` prints in full. `Pump`, just above the local template, already ends with such a call, so the local bool version is the odd one out and I can retire it.

I replace it with two small functions, `WaitForEditor` and `WaitForEditorGone`, because those are the two states that the feed tree test waits for. Both take a text from the caller, so a timeout says whether the channel's editor or the new group's editor was expected. I could pass the tree item and read its label, but the test itself states that the node's label is blank behind the editor, so a text read at that moment could be empty. A fixed description is more reliable.

Only `WaitForEditorGone` reports what it saw. When the wait for an editor to appear times out, the only possible observation is that there is none, and printing that adds nothing. When the wait for it to disappear times out, the text in the editor is useful, because it tells which edit is still open. `DescribeEditor` produces that text, and answers "no label editor" when `GetEditControl` gives null.

Take the cancelled edit of the channel as an example. Suppose the editor stays open after `EndEditLabel(channel, true)`. Today the failure shows the lambda's source, an actual value of false and an expected value of true. With the new helper it names "the editor of the channel's label gone" as the awaited state, and reports a label editor with "医学新闻 " as what was there, assuming that the offered text has not been changed.

The same description serves the two rename tests, which end by expecting `GetEditControl()` to equal `nullptr`. If that comparison fails, googletest prints an address. The question a reader has at that point is which label the stray editor is holding, since a rename whose item is gone may land on another node. Streaming `DescribeEditor(tree)` into both expectations answers it. The message is evaluated only on failure, so a passing run is unaffected.

The wait for the armed rename to end is different, because its condition is about the timer and not about the editor. I call the shared `WaitFor` directly there with its own description. A third helper for a single call would not pay for itself.

The print dialog test has a different weakness at its start. It compares the results of `CreateInstance` and `LoadFormats` with `S_OK` by `ASSERT_EQ`, and `HRESULT` is a signed 32-bit integer, so a failure is printed in decimal. An unregistered class, `REGDB_E_CLASSNOTREG`, appears as -2147221164, while the program logs and shows such codes in the form 0x80040154. Nobody recognises the decimal number without converting it first.

The new `ReturnsOk` keeps the comparison exact and prints the code in hexadecimal. Using `SUCCEEDED` would look natural, but it would loosen the test: `LoadFormats` documents that any success code other than `S_OK` means the list did not load. If it returns `S_FALSE`, the present assertion fails with 1, and the new one also fails, showing 0x00000001. I also put the folder into the message for `LoadFormats`, since a wrong source folder is a likely cause of that failure.

The simulated user is the more serious part. It casts the results of `FindWindow` with `static_cast` and calls through them at once, so a missing control means a call through a null pointer, which probably takes down the whole test program instead of failing one test. It also passes the result of `FindString("Vancouver")` straight to `SetSelection`. When the format is absent, that value is -1, which clears the selection, and the test then presses print anyway.

In that second case, nothing fails at the step that went wrong. The first complaint comes probably from the comparison of the format id at the end, as two GUIDs that do not mention the list at all. With the new steps, the -1 is caught by an assertion whose message lists every entry that the format list offered. A misspelt name, a partly loaded list and an empty list can then be told apart at once. The empty list has its own assertion before entry 0 is read, and the range list must have a second entry before it is selected.

Fatal assertions need a function that returns void, and they leave only that function, so I move the steps into `PrintInVancouver`. On its own that would create a new problem: a step that stops early would leave the dialog open until the watchdog's deadline. The action therefore checks `HasFatalFailure` and ends the dialog through `EndModalDialog` with `wxID_CANCEL`. The test cannot pass that way, because the assertion is already recorded, and `DoModal` should then give the cancel id instead of `kPrintId`.

This has a consequence for the comment above the watchdog check. It says that an unfired watchdog shows that the print button closed the dialog, which is no longer true once a failed step can also close it. I reword it so that the result of `DoModal` carries that meaning and the watchdog only rules out an unanswered dialog. The expectation on `DoModal` also gets `user.Seen()`, which tells how many dialogs came up and what each showed, including the case where none did.

Every existing comparison stays: the first format's name, the print result, the watchdog, the range and the format id. The extra assertions state only what the present steps already rely on, namely that both lists exist, that the format list is not empty and contains Vancouver, and that the range list has a second entry. A program that passes today therefore passes afterwards. I see no need for a separate test of the message helpers, but forcing a failure once by hand, for instance with a wrong format name, is a sensible check that the dialog closes promptly and the entries are readable.

@@ -48,11 +48,23 @@
                                      "the toolkit's events dispatched"));
 }
 
-// Waits for the condition, giving the toolkit its turn, until the tests'
-// shared deadline.
-template <class Condition>
-bool WaitFor(Condition condition) {
-  return Folivex::Test::DispatchUntil(condition);
+// The tree's label editor, for a failure message: its text, or that there is none.
+std::string DescribeEditor(wxTreeCtrl* tree) {
+  const wxTextCtrl* editor = tree->GetEditControl();
+  if (!editor) return "no label editor";
+  return "a label editor with \"" + editor->GetValue().utf8_string() + "\"";
+}
+
+// Waits for the tree to open a label editor, giving the toolkit its turn, until the tests' shared
+// deadline. A timeout names the editor awaited.
+testing::AssertionResult WaitForEditor(wxTreeCtrl* tree, const std::string& what) {
+  return Folivex::Test::WaitFor([tree] { return tree->GetEditControl() != nullptr; }, what + " open");
+}
+
+// The same for the editor's end; a timeout also tells what the editor still holds.
+testing::AssertionResult WaitForEditorGone(wxTreeCtrl* tree, const std::string& what) {
+  return Folivex::Test::WaitFor([tree] { return tree->GetEditControl() == nullptr; }, what + " gone",
+                                [tree] { return DescribeEditor(tree); });
 }
 
 // The tree with its armed rename in view.
@@ -142,7 +154,7 @@
   Pump();
 
   tree->EditLabel(channel);
-  ASSERT_TRUE(WaitFor([&] { return tree->GetEditControl() != nullptr; }));
+  ASSERT_TRUE(WaitForEditor(tree, "the editor of the channel's label"));
   Pump();
   // The editor offers the name without its count: "(3/10)" is cut from the end, while the space
   // before it stays.
@@ -151,7 +163,7 @@
   // Passing true discards the edit, so the full label has to come back although the editor never
   // showed the count.
   tree->EndEditLabel(channel, true);
-  ASSERT_TRUE(WaitFor([&] { return tree->GetEditControl() == nullptr; }));
+  ASSERT_TRUE(WaitForEditorGone(tree, "the editor of the channel's label"));
   EXPECT_EQ(tree->GetItemText(channel).utf8_string(), "医学新闻 (3/10)") << "a cancelled edit restores the label";
 
   // A new group is edited even though another node is selected.
@@ -159,7 +171,7 @@
   edited = group;
   newItem = true;
   tree->EditLabel(group);
-  ASSERT_TRUE(WaitFor([&] { return tree->GetEditControl() != nullptr; }));
+  ASSERT_TRUE(WaitForEditor(tree, "the editor of the new group's label"));
   EXPECT_EQ(edited, group);
   EXPECT_EQ(tree->GetEditControl()->GetValue().utf8_string(), "新建RSS频道组");
   tree->EndEditLabel(group, true);
@@ -184,9 +196,10 @@
   // item goes.
   tree->Delete(channel);
   // Dropped with the item, or run out: either way it has had its say.
-  ASSERT_TRUE(WaitFor([&] { return !tree->RenamePending(); }));
-  Pump();
-  EXPECT_EQ(tree->GetEditControl(), nullptr);
+  ASSERT_TRUE(Folivex::Test::WaitFor([&] { return !tree->RenamePending(); },
+                                     "the armed rename dropped or run out"));
+  Pump();
+  EXPECT_EQ(tree->GetEditControl(), nullptr) << DescribeEditor(tree);
 }
 
 // The rename a click on the selected item arms edits whatever item is
@@ -206,8 +219,8 @@
   // yet. The channel is not the selected item, so its own click selects it and arms nothing.
   ASSERT_NO_FATAL_FAILURE(ClickLabel(tree, channel));
   EXPECT_EQ(tree->GetSelection(), channel);
-  EXPECT_FALSE(tree->RenamePending());
-  EXPECT_EQ(tree->GetEditControl(), nullptr);
+  EXPECT_FALSE(tree->RenamePending()) << "the press on the other item left the rename armed";
+  EXPECT_EQ(tree->GetEditControl(), nullptr) << DescribeEditor(tree);
 }
 
 }  // namespace
@@ -372,25 +385,56 @@
   EXPECT_TRUE(box->MakeFileDialog()->HasFlag(wxFD_MULTIPLE));
 }
 
+// Whether a component call gave exactly S_OK: another success code can mean that nothing was done.
+// The failure shows the code in hexadecimal, as the program does.
+testing::AssertionResult ReturnsOk(HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wxString::Format("0x%08X", static_cast<unsigned>(hr)).utf8_string();
+}
+
+// The entries of a drop-down list, for a failure message.
+std::string DescribeEntries(const wxChoice& list) {
+  std::string entries;
+  for (unsigned i = 0; i < list.GetCount(); ++i) entries += " \"" + list.GetString(i).utf8_string() + "\"";
+  return entries;
+}
+
+// The user's steps in the print dialog: the Vancouver format, the second range, then print. A step
+// that cannot be done is a fatal failure, which leaves this function with the dialog still open.
+void PrintInVancouver(CFmtPrintDialog& dialog) {
+  auto* format = dynamic_cast<wxChoice*>(dialog.FindWindow(CFmtPrintDialog::kFormatId));
+  ASSERT_NE(format, nullptr) << "the dialog has no format list";
+  auto* range = dynamic_cast<wxChoice*>(dialog.FindWindow(CFmtPrintDialog::kRangeId));
+  ASSERT_NE(range, nullptr) << "the dialog has no range list";
+  ASSERT_GT(format->GetCount(), 0u) << "the format list is empty";
+  EXPECT_EQ(format->GetString(0).utf8_string(), "简洁输出格式");
+  const int vancouver = format->FindString("Vancouver");
+  ASSERT_NE(vancouver, wxNOT_FOUND) << "the format list offers:" << DescribeEntries(*format);
+  format->SetSelection(vancouver);
+  ASSERT_GT(range->GetCount(), 1u) << "the range list offers:" << DescribeEntries(*range);
+  range->SetSelection(1);
+  wxCommandEvent print(wxEVT_BUTTON, CFmtPrintDialog::kPrintId);
+  dialog.GetEventHandler()->ProcessEvent(print);
+}
+
 TEST_F(SharedControlsTest, PrintDialogOverTheRealFormats) {
   CComPtr<ICitManager> manager;
-  ASSERT_EQ(CreateInstance(CLSID_CitManager, &manager), S_OK);
-  ASSERT_EQ(manager->LoadFormats((Folivex::Test::SourceFolder() / "data/program").string(), nullptr), S_OK);
+  ASSERT_TRUE(ReturnsOk(CreateInstance(CLSID_CitManager, &manager))) << "the citation manager was not created";
+  const std::string folder = (Folivex::Test::SourceFolder() / "data/program").string();
+  ASSERT_TRUE(ReturnsOk(manager->LoadFormats(folder, nullptr))) << "no formats loaded from " << folder;
   Folivex::Test::ModalWatchdog watchdog;
   // DoModal returns only when the dialog closes, so the user's steps are set up beforehand and run
   // while it is shown.
   Folivex::Test::OnModal<CFmtPrintDialog> user([](CFmtPrintDialog& dialog) {
-    auto* format = static_cast<wxChoice*>(dialog.FindWindow(CFmtPrintDialog::kFormatId));
-    EXPECT_EQ(format->GetString(0).utf8_string(), "简洁输出格式");
-    format->SetSelection(format->FindString("Vancouver"));
-    static_cast<wxChoice*>(dialog.FindWindow(CFmtPrintDialog::kRangeId))->SetSelection(1);
-    wxCommandEvent print(wxEVT_BUTTON, CFmtPrintDialog::kPrintId);
-    dialog.GetEventHandler()->ProcessEvent(print);
+    PrintInVancouver(dialog);
+    // Steps that stopped early would leave the dialog to the watchdog's deadline.
+    if (testing::Test::HasFatalFailure()) Folivex::Test::EndModalDialog(dialog, wxID_CANCEL);
   });
   CFmtPrintDialog dialog(nullptr);
   dialog.SetCitManager(manager.Get());
-  EXPECT_EQ(dialog.DoModal(), CFmtPrintDialog::kPrintId);
-  // The watchdog ends a dialog nobody answers, so this shows that the print button closed it.
+  EXPECT_EQ(dialog.DoModal(), CFmtPrintDialog::kPrintId) << user.Seen();
+  // The result above shows that the print button closed the dialog; the watchdog ends one that
+  // nobody answers.
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(dialog.Range(), 1);
   EXPECT_EQ(dialog.FormatId(), GuidLiteral("{42A77700-8C0D-4793-BBA5-94AF3E92A003}"));
